The LogReader tests feed Ctrl-Z only at the very end of a log. A reader that stopped at a Ctrl-Z in mid-log, or stripped one from an ordinary line, would go unnoticed and lose log entries. The tests should also cover Ctrl-Z inside lines, in hand-picked and generated logs.

The two hand-picked cases that contain Ctrl-Z both have it after the last line end: "a\r\n\x1a" gives an empty final piece, and "a\r\n\x1a\x1a" keeps one Ctrl-Z. The generated logs do not fill the gap, because their text is drawn from characters 32 to 126, which leaves out byte 26. The expected rule is that one trailing Ctrl-Z is dropped from the final piece, and that any other Ctrl-Z is plain text. Many programs treat the byte as an end-of-file mark, so a reader could easily get this wrong. I expect the present reader to be right already, so this only pins its behaviour.

Four hand-picked logs name the positions that matter. For "x\x1ay\r\nz\r\n" the lines are "x\x1ay" and "z"; a reader that stopped at the Ctrl-Z would return neither as a line. For "a\x1a\r\nb\r\n" the first line must keep its last byte, which catches stripping applied to every piece of text instead of just the final one. The log "a\r\nx\x1ay\x1a" has both kinds in its final piece, so only the last byte goes and "x\x1ay" remains. In the fourth log, 4095 characters come before the Ctrl-Z, so it is the last byte of a 4096-byte block while its line goes on in the next block. There a check that looks at the end of a block rather than the end of the log would show itself.

For the generated logs, I could widen the character range to start at 26, but that would also bring in bytes 27 to 31 and make Ctrl-Z frequent in the long lines. Instead, a line of kind 2, which has 0 to 120 characters, has one character replaced by Ctrl-Z. The length stays the same, and an empty line has to be left alone because it has no character to replace. The position counts back from the end of the log, from 1 to `length`, so it can be any character of that line and never one from an earlier line.

A line end is always appended after the text, so this Ctrl-Z is never the log's last byte and does not get mixed up with the trailing one. If the line before ended in a lone CR, a Ctrl-Z in first place is the skipped byte, just as any other character would be. The comment that says only the endings add CR, LF and Ctrl-Z has to change with this. The extra random draw also shifts the logs that later lines and rounds produce, which is harmless because the expected split is worked out from each log itself. In the hex escapes, the character after \x1a must not be a hex digit, which is why the new literals continue with "y", "t" or another escape, or end there.

@@ -100,6 +100,13 @@
       {"last line without line end", "a\r\nb\r\ntail", {"a", "b"}, "tail"},
       {"one ctrl-z after the last line end", "a\r\n\x1a", {"a"}, ""},
       {"two ctrl-z keep one", "a\r\n\x1a\x1a", {"a"}, "\x1a"},
+      // Anywhere but at the end of the log a Ctrl-Z is text like any other byte.
+      {"ctrl-z inside a line", "x\x1ay\r\nz\r\n", {"x\x1ay", "z"}, ""},
+      {"ctrl-z just before a line end", "a\x1a\r\nb\r\n", {"a\x1a", "b"}, ""},
+      {"ctrl-z inside and after the last line", "a\r\nx\x1ay\x1a", {"a"}, "x\x1ay"},
+      {"ctrl-z as the last byte of a block, line goes on",
+       std::string(4095, 'd') + "\x1atail\r\nnext\r\n",
+       {std::string(4095, 'd') + "\x1atail", "next"}, ""},
       {"empty lines", "\r\n\r\nz\r\n", {"", "", "z"}, ""},
       {"cr without lf skips the next byte", "abc\rdef\r", {"abc", "ef"}, ""},
       {"lf only, small", "a\nb\n", {}, "a\nb\n"},
@@ -154,11 +161,17 @@
       size_t length = kind == 0   ? std::uniform_int_distribution<size_t>(4090, 4100)(random)
                       : kind == 1 ? std::uniform_int_distribution<size_t>(4100, 13000)(random)
                                   : std::uniform_int_distribution<size_t>(0, 120)(random);
-      // Characters 32 to 126 keep CR, LF and Ctrl-Z out of the text, so only the endings below add
-      // them.
+      // Characters 32 to 126 keep CR, LF and Ctrl-Z out of the text, so only the Ctrl-Z put in
+      // after the loop and the endings below add them.
       for (size_t j = 0; j < length; ++j)
         log.push_back(static_cast<char>(
             std::uniform_int_distribution<int>(32, 126)(random)));
+      // Some lines get a Ctrl-Z in place of one character, the first and the last included. A line
+      // end always follows, so this one is never the log's last byte.
+      if (kind == 2 && length > 0) {
+        const size_t from_end = std::uniform_int_distribution<size_t>(1, length)(random);
+        log[log.size() - from_end] = '\x1a';
+      }
       int end = std::uniform_int_distribution<int>(0, 9)(random);
       // A lone CR makes the split skip the first byte of what follows, and a lone LF joins this
       // line to the next.
